The Authors window draws its pictures only once, for one situation. The portrait is rendered for the pixel density known while the window is being built, so it looks soft when the window appears on, or is dragged to, a screen with another density. The window icon exists only at 32 pixels, so a title bar or task switcher that wants another size gets a rescaled picture. The portrait should always match the density of the screen it is on, and the icon should be drawn properly for the usual desktop sizes. Layout and logical picture size must stay as they are.

The constructor asks for `devicePixelRatioF()` once, passes it to `Artwork::portrait` and stores the resulting pixmap in a plain `QLabel`. At that moment the window has not been shown, so the ratio is probably that of the primary screen. Nothing in the label looks at the ratio again. If the window then opens on a denser screen, or the user drags it there, the label keeps the old picture and Qt has to stretch it. This defeats the reason for drawing the artwork with `QPainter`, which is that each picture can be rendered at the screen's own density.

The icon has the same weakness in another form. `setWindowIcon` receives a `QIcon` holding a single pixmap from `Artwork::appIcon(32)`. `appIcon` draws vectors for the exact number of physical pixels it is given, yet only one number is ever given. A 16-pixel title bar icon is therefore the 32-pixel picture scaled down. For a 48-pixel request, `QIcon` has nothing larger than 32 to offer, so the desktop probably enlarges it.

For the portrait I need something that notices a change of ratio during the window's life. The obvious place is an override in `AuthorsWindow`, but that means changing its class declaration for a matter that concerns one child widget. A small `QLabel` subclass local to this source keeps the concern where it belongs: `PortraitLabel` owns the picture and remembers the ratio it was drawn for. `m_portrait` is a `QLabel*`, so it can point to the subclass, and `portrait()` keeps its type for whoever uses it.

I check the ratio in `paintEvent` and not in reaction to an event. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and I do not want to raise the minimum Qt version for this. Connecting to the window handle's `screenChanged` signal is awkward too, because the handle normally does not exist yet in the constructor. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint is a dependable moment to compare. When the ratio is the same, the extra cost is one floating-point comparison.

Calling `setPixmap` inside `paintEvent` deserves some care. It schedules an update of the label, so one more paint follows. That paint finds `m_ratio` equal to the current ratio and draws nothing anew, so there is no loop. The picture is replaced before `QLabel::paintEvent` runs, which means that even the first paint on the new screen shows the right pixmap. If that first paint covers only part of the label, the scheduled update takes care of the rest.

Take a window built at ratio 1 and moved to a screen with ratio 2. The portrait is 150 x 180 logical pixels. Today the label holds 150 x 180 physical pixels, which are stretched over 300 x 360 on the second screen. With `PortraitLabel`, the first paint there sees 2 against a stored 1 and renders a picture of 300 x 360 physical pixels carrying ratio 2. Its logical size is still 150 x 180, so it fills the unchanged geometry exactly. Moving back to the first screen renders the 150 x 180 version again.

For the icon I fill one `QIcon` with pixmaps for 16, 20, 24, 32, 40, 48 and 64 pixels. These are the 16-pixel and 32-pixel icons at scalings of 100, 125, 150 and 200 per cent, with 32 serving both series. A request for 16 pixels then gets a picture drawn for 16, where it gets a reduced 32 today, and a request for 32 gets the same `appIcon(32)` picture as before. An in-between size such as 28 is still scaled from a neighbour, which I accept, because listing every possible size would bring little.

The portrait has to be available before the first paint as well, because code may read the label's pixmap from a window that was never shown. `PortraitLabel` therefore draws in its constructor, using its own ratio. As a child of the window it should report the same ratio that the window does. The object name and the geometry are set as before. The main window only passes the caption text through `setCaption`, and the caption label is not involved in any of this.

A test should pin down that a freshly built window has a portrait pixmap whose device-independent size is 150 x 180 and whose ratio equals the label's `devicePixelRatioF()`. It should also check that `windowIcon().availableSizes()` contains the seven sizes. The move between screens is harder to automate, since it needs a platform with two screens of different density, so it probably remains a manual check.

@@ -8,8 +8,52 @@
 #include "Fonts.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+
+namespace {
+
+/// The window icon, drawn separately for the sizes that title bars (16 pixels)
+/// and task switchers (32 pixels) want at 100, 125, 150 and 200 per cent
+/// scaling, so that none of these is scaled from a picture of another size.
+QIcon iconForDesktopSizes()
+{
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(Artwork::appIcon(size)));
+    return icon;
+}
+
+/// The portrait, drawn at the pixel density of the screen the window is on and
+/// drawn anew when the window comes to a screen of another density.
+class PortraitLabel : public QLabel {
+public:
+    explicit PortraitLabel(QWidget* parent) : QLabel(parent) { drawPortrait(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of density always brings a repaint. The new pixmap asks for
+        // one more, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPortrait();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPortrait()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(Artwork::portrait(m_ratio)));
+    }
+
+    /// The device pixel ratio the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 AuthorsWindow::AuthorsWindow() : QDialog(nullptr)
 {
@@ -17,13 +61,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(tr("Авторы"));
-    setWindowIcon(QIcon(QPixmap::fromImage(Artwork::appIcon(32))));
+    setWindowIcon(iconForDesktopSizes());
     setFixedSize(ClientWidth, ClientHeight);
 
-    m_portrait = new QLabel(this);
+    m_portrait = new PortraitLabel(this);
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_portrait->setGeometry(32, 8, Artwork::PortraitWidth, Artwork::PortraitHeight);
-    m_portrait->setPixmap(QPixmap::fromImage(Artwork::portrait(devicePixelRatioF())));
 
     m_caption = new QLabel(QStringLiteral("caption"), this);
     m_caption->setObjectName(QStringLiteral("caption"));
